The hole test that cCheckIntegerValueSet generates for an integer value set assumes that each range ends below the next one. Ranges of a set may touch or overlap, and then the generated C can reject a value that the type allows, compare against a gap that contains no number, or even have unbalanced parentheses. The test should be true just for numbers that lie between ranges and in none of them. Where several ranges leave no such number, nothing should be written and the result should be false. Sets whose ranges are properly separated must keep their present text.

cCheckIntegerValueSet writes the condition while forInt64ValueSet is still walking the ranges. The first range opens a comparison with its upper end. Each later range closes that comparison with its lower end and, unless it is the last one, opens the next comparison with its own upper end. The text therefore contains one alternative for each pair of neighbouring ranges, whether or not there is anything between them.

That is correct only if the ranges are disjoint and separated by at least one number. The description of IntegerValueSet promises less: ranges are sorted by `lower`, neighbours may touch, and after a merge they may overlap. The function has to cope with that, because it gets the ranges as they are stored.

The worst case is a range nested in an earlier one. Take 1..10, 3..5 and 20..30, and call the value v. The present lines give "if ((10 < v && v < 3) || (5 < v && v < 20))". The first alternative is never true, but the second is true for 7, which 1..10 allows. The generated program would then treat a correct value as lying in a hole.

The cause is that the lower bound of a hole is taken from the range just before it. With nested ranges, the greatest allowed number so far may belong to an earlier range. What is needed is the greatest upper end among the ranges already walked, which I call `reach`. In the example it stays 10 when 3..5 is met, so the only hole lies between 10 and 20 and the text becomes "if ((10 < v && v < 20))". The value 7 passes, and 15 is still caught.

Touching ranges do less harm, but they break the function's contract. For 1..3 and 4..6 the present text is "if ((3 < v && v < 4))", which no integer satisfies, and the function returns true. The header says that a set without holes gives false and no text. With the new lines the bounds 3 and 4 leave no number between them, so no hole is recorded, nothing is written and the caller gets false.

A third problem comes from isLastInt64ValueSetSeg, which tells whether a range begins where the last one begins. If the last two ranges share a lower end, as in 1..1, 3..3 and 3..5, both count as last. The text is then "if ((1 < v && v < 3) && v < 3))", with one closing parenthesis too many, and the generated file would not compile. Once the holes are known in advance, the last one is recognised by its index, and this question isn't needed any more.

For these reasons I separate finding the holes from writing them. integerHoles walks the set and returns a vector of IntegerHole, each with the allowed values directly below and above the hole. testHoles then turns a non-empty vector into the condition. The other way would be to keep a single walk and add `reach` to the lambda. But then it isn't known, when a comparison is opened, whether another hole will follow to close it, so the writer would need still more state to get the "||" and the final parenthesis right.

I also considered merging the ranges properly in the set arithmetic. That would change sets that other code reads, and the comment there describes touching and overlapping as an accepted property that depends on the order of insertion. The wrong assumption is made in this function, so it is corrected here, and the stored set stays as it is.

The comparison of bounds needs care at the ends of the 64-bit range, because i64 arithmetic wraps around. isHoleBetween first asks whether `below` is less than `above`. Only if that holds does it compare `below` with `above` minus 1. A number that is greater than another can't be the least number, so the subtraction can't wrap. If `reach` is already the greatest number, which also stands for infinity, the first comparison fails for every later range and no hole is recorded.

For separated ranges the text must not change, and that includes how it is divided among the putF calls. The writer breaks a line before a piece that would pass column 78, so merging or splitting pieces could move line breaks in generated files. testHoles therefore writes the same pieces as before: "if (", the opening comparison, " && ", the closing comparison together with the next opening one, and the final parenthesis. Ranges that end at 1, consist of 3 alone and begin at 5 still give "if ((1 < v && v < 3) || (3 < v && v < 5))".

The callers are prepared for the wider use of false. The generators for asking, for decoding leaves and for filling values already combine isSimpleIntegerValueSet with a negated call, and the constraint checks use the result as a condition. A set of several ranges without a hole now gives them the same answer as a set of one range. They would notice only that a test which is never true, or true just for allowed values, no longer appears.

The early return for a simple set stays, so a set of exactly one range costs no vector. An empty set isn't simple, but the walk calls nothing for it, so the vector is empty and the result is false, as it is today. The expression for the value, with its "value" member for an extensible enumeration, isn't touched either; it is just passed on as a Text.

A test should pin down the text and the result for the three problem cases: a nested range followed by a separated one, two ranges that touch, and two final ranges with the same lower end. It should also include a single missing number, such as 1..3 and 5..7, where the hole is 4 and the text must remain "if ((3 < v && v < 5))". That case protects the subtraction of 1 against being off by one.

A further case should have a first range that begins at the least number and a last range that ends at the greatest, with a gap between them, to show that the infinities cause neither a wrap nor an extra alternative. For separated ranges it is worth comparing the complete output with a value reference long enough to force a line break, since that is where a different division into pieces would show.

@@ -5,10 +5,17 @@
  * condition, so the pairs must be called in matching order around the component's text. The bit
  * tests read the same mask that cSetControlMember writes: the father's control member, or the
  * local compmask of the function when the father has none.
+ *
+ * The holes of a value set are worked out before anything is written: its ranges are sorted by
+ * their lower ends only, and may touch or overlap, so not every pair of neighbours has a hole
+ * between them.
  */
 #include "cbet/comptests.h"
 
+#include <vector>
+
 #include "base/files.h"
+#include "base/i64.h"
 #include "cbet/control.h"
 #include "cbet/forms.h"
 #include "cbet/homes.h"
@@ -172,34 +179,78 @@
 
 /* --- holes in integer sets --- */
 
-/* if ((1 < home->x && home->x < 3) || (3 < home->x && home->x < 5)) */
+namespace {
+
+/* Numbers that lie between ranges of a value set and in none of them. The two bounds are allowed
+   values themselves; the hole is what lies strictly between them. */
+struct IntegerHole {
+    sint64 below; /* greatest allowed value under the hole */
+    sint64 above; /* least allowed value over the hole */
+};
+
+/* Does at least one number lie strictly between the two? */
+bool isHoleBetween(sint64 below, sint64 above) {
+    // Overlapping ranges give bounds in the wrong order, or equal ones.
+    if (i64cmp(below, above) >= 0)
+        return false;
+    // Here `above` is greater than another number, so subtracting 1 can't wrap around. Ranges that
+    // touch, such as 1..3 and 4..6, have no number between them.
+    return i64cmp(below, i64subl(above, 1)) < 0;
+}
+
+/* The holes of the type's set by rising bounds; none if its ranges touch or overlap throughout. */
+std::vector<IntegerHole> integerHoles(AsnType *type) {
+    std::vector<IntegerHole> holes;
+    // The greatest upper end so far. It needn't be that of the range before: in 1..10, 3..5 and
+    // 20..30 the hole begins above 10, not above 5.
+    sint64 reach;
+    forInt64ValueSet(type, [&](AsnType *, const Int64Range *range, int nbr) {
+        if (nbr == 0) {
+            reach = range->upper;
+            return;
+        }
+        if (isHoleBetween(reach, range->lower))
+            holes.push_back({reach, range->lower});
+        if (i64cmp(reach, range->upper) < 0)
+            reach = range->upper;
+    });
+    return holes;
+}
+
+/* if ((1 < home->x && home->x < 3) || (3 < home->x && home->x < 5)): at least one hole. */
+void testHoles(int file, const Text &value, const std::vector<IntegerHole> &holes) {
+    // The end of one hole and the beginning of the next are a single piece. Lines are broken
+    // between pieces, so another division would change the generated files.
+    putF(file, "if (");
+    putF(file, "(", i64tostr(holes.front().below), " < ", value);
+    for (std::size_t nbr = 0; nbr < holes.size(); ++nbr) {
+        const Text above = i64tostr(holes[nbr].above);
+        putF(file, " && ");
+        if (nbr + 1 == holes.size()) {
+            putF(file, value, " < ", above, ")");
+        } else {
+            const Text nextBelow = i64tostr(holes[nbr + 1].below);
+            putF(file, value, " < ", above, ") || (", nextBelow, " < ", value);
+        }
+    }
+    putF(file, ")");
+}
+
+} // namespace
+
+/* Only real holes are tested. For example, ranges up to 1, 3 alone and from 5 give
+   "if ((1 < v && v < 3) || (3 < v && v < 5))", but 1..3 and 4..6 give no test. */
 bool cCheckIntegerValueSet(int file, AsnType *type) {
     if (isSimpleIntegerValueSet(type))
         return false;
     bool extensible = isExtensibleEnumeratedList(type);
     const Text value = extensible ? cHome(type, HOME_MEMBER) + "value" : cHome(type, HOME_VALUE);
-    const char *v = value.c_str();
-    bool wrote = false;
-    forInt64ValueSet(type, [&](AsnType *, const Int64Range *range, int nbr) {
-        Text lower = i64tostr(range->lower), upper = i64tostr(range->upper);
-        // The first range opens the test of the hole above it; each later range closes that hole
-        // with its lower bound and, unless it is last, opens the next hole. For example, ranges up
-        // to 1, 3 alone and from 5 give "if ((1 < v && v < 3) || (3 < v && v < 5))".
-        if (nbr == 0) {
-            putF(file, "if (");
-            wrote = true;
-            putF(file, "(", upper, " < ", v);
-            return;
-        }
-        putF(file, " && ");
-        if (isLastInt64ValueSetSeg(type, range))
-            putF(file, v, " < ", lower, ")");
-        else
-            putF(file, v, " < ", lower, ") || (", upper, " < ", v);
-    });
-    if (wrote)
-        putF(file, ")");
-    return wrote;
+    const std::vector<IntegerHole> holes = integerHoles(type);
+    // Several ranges without a hole are like a simple set: there is nothing to test.
+    if (holes.empty())
+        return false;
+    testHoles(file, value, holes);
+    return true;
 }
 
 /* --- control members --- */
